The tests of the shaded header box probe single dots, and none of them prints the box in draft mode, where rules, frames and shades must be left out. Check that a draft header box leaves its area white, whichever way the printer draws.

The checks on the header box read one dot at a time through `Page::at`. The white check below the band, for example, reads the dot at (700, 700), which is where `dots_x(1680)` and `dots_y(1680)` land. That suits a normal printout, where ink is expected at known places. Draft mode makes a different promise: `print_drawing.h` says that rules, frames and shades are left out. A few single probes cannot establish that, because a side rule or part of the shade could survive between them.

I therefore give `Page` a `darkest` method, which returns the lowest grey level in a rectangle and starts from 255, the level of white. The alternative is a longer list of `at` probes in the new test, but each probe would have to guess which part of the box might be left behind. The method goes through `at`, so it uses the same 75-dot offset and likewise leaves it to the caller to stay on the sheet.

The new test draws the box from 480 to 2880 across and 480 to 2400 down, and examines 60 units more on every side. In dots that is 175 to 1225 across and 175 to 1025 down, with the right and bottom ends excluded. If a draft page kept a dark dot at (300, 300), the probe at (700, 700) would still read white, whereas `darkest` returns the level of that dot and the limit of 240 fails. On a blank page it returns 255 and the check passes. I run it with `patterns` set to both `yes` and `no`, since rules are drawn differently where the printer takes pattern rectangles.

A whiteness check alone would also pass if the rectangle missed the box. The normal header box test therefore measures the same rectangle and expects a level below 120, which the rules of the box should supply. `draft_mode` is set inside the drawing callback and cleared there again, because `job_` serves both passes of the loop. The opening comment speaks only of single dots, so it has to mention rectangles too.

@@ -1,6 +1,6 @@
 /*
  * Checks the drawing routines by their ink: a test prints one page to a PDF, has pdftoppm turn it
- * into a grey image at 300 dots an inch and probes single dots. Probe points are given in page
+ * into a grey image at 300 dots an inch and probes dots or rectangles. Probe points are given in page
  * units and converted with dots_x and dots_y. The counter and text helper tests need no page and
  * look at the values directly. The page tests need pdftoppm on the path.
  */
@@ -33,6 +33,14 @@
     // The printable area starts 75 dots in from the sheet's edges, so (0, 0) reads column 75 of
     // row 75. There is no range check; the caller keeps the point on the sheet.
     return grey[static_cast<std::size_t>(dots_y + 75) * width + (dots_x + 75)];
+  }
+  // The darkest level in a rectangle of dots, right and bottom exclusive; 255 when all is white.
+  int darkest(int left, int top, int right, int bottom) const {
+    int level = 255;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (at(x, y) < level) level = at(x, y);
+    return level;
   }
 };
 
@@ -134,6 +142,21 @@
   EXPECT_GT(shade, 200) << "a light shade";
   EXPECT_LT(shade, 250) << "a shade";
   EXPECT_GT(page.at(dots_x(1680), dots_y(1680)), 250) << "below the band: white";
+  // The rectangle that must stay white in draft, so that the draft test cannot pass by missing the box.
+  EXPECT_LT(page.darkest(dots_x(420), dots_y(420), dots_x(2940), dots_y(2460)), 120) << "the whole box";
+}
+
+TEST_F(PrintDrawingTest, DraftLeavesOutAHeaderBox) {
+  for (const char* patterns : {"yes", "no"}) {
+    WriteProfileString("PDF File,FILE:", "patterns", patterns);
+    Page page = print([&] {
+      job_.draft_mode = true;
+      PRINT_SHADED_HEADER_BOX(job_, 480, 480, 960, 2880, 2400);
+      job_.draft_mode = false;
+    });
+    // The box and 60 units around it.
+    EXPECT_GT(page.darkest(dots_x(420), dots_y(420), dots_x(2940), dots_y(2460)), 240) << "patterns " << patterns;
+  }
 }
 
 TEST_F(PrintDrawingTest, CountersMoveEvenWhenNothingIsDrawn) {
